Counting working days through the Python package is backed by a table holding one 32-bit number for each day between a calendar's first and last holiday. It can reach 16 MB per calendar. Runs spanning more than about four million days, and runs not listed in ascending order, get no table and fall back to the general arithmetic. Make the table much smaller, and have it serve holiday runs in any order, as long as they span no more days than the library's date range. Wider runs may keep using the arithmetic. Count results must stay exactly as they are.

`Count` needs one thing from the holidays: how many of them the arithmetic subtracts between two days. Today `Impl::Build` prepares that as the vector `below`, with one `int32_t` for each day from the first holiday to the last, plus a final entry for all of them. `Below` clamps a day into that vector and reads the answer.

The cost follows the span of the run and not the number of holidays. The limit `kMaxTable` is 1 << 22 days, which at four bytes each is the 16 MB that its comment mentions, and each usable calendar of an image has its own `Impl`. A run with two holidays far apart pays as much as a dense one, although almost every entry repeats its neighbour. `Build` also visits every day of the span to fill the vector.

Two kinds of run get no table at all. `Build` returns early when `cal.ascending` is false, and again when the span exceeds `kMaxTable`. In both cases `tabled` stays false and `Count` calls `calendar::CountWorkDaysExact`. The result is correct, but the shortcut is lost for calendars that could have it.

The ascending condition is stricter than the counting needs. The header of the arithmetic describes the walk: it skips holidays while they lie below `from`, counts them while they lie below `to`, and stops at the first one that does not. The first holiday on or after a day is also the first position where the prefix maximum reaches that day. Since `to` is not before `from` once the two are ordered, the walk counts the prefix maxima below `to` minus those below `from`, whatever order the list has.

So I define `Below` over prefix maxima instead of over the raw holidays. On an ascending run the two are the same sequence, and existing tables keep their meaning. On any other run the difference of two `Below` values equals the literal walk, including its habit of counting an early holiday that follows a later one. `RunIndex` keeps the same prefix maxima in its `walk` vector for its searches, which fits this view of the walk.

For storage I use one bit per day, set where a new prefix maximum appears, in blocks of 64 days. Each block also carries the number of bits set in earlier blocks. A lookup masks the bits below the day, applies `std::popcount` to them and adds the block's prefix. A block takes 16 bytes where the present vector takes 256 bytes for the same 64 days, so the part that depends on the span shrinks to a sixteenth.

Bits alone cannot express repetition. A holiday listed twice, or a smaller holiday after a larger one, gives several list entries with the same prefix maximum. I therefore keep a short vector, `passed_`, which maps a number of set bits to the number of list entries passed. It has one element per distinct maximum plus one for the whole run. Reading it every time, even when it is the identity, keeps the lookup free of a special case for repeated holidays.

A simpler option is to keep the per-day vector and narrow it to 16 bits, but that only halves the memory and the cost still follows every day of the span. Dropping the table and relying on the searches in `RunIndex` would save the most memory, but it gives up the direct lookup that `Count` is written for. The bit blocks keep the direct lookup. The price is a population count and one more load per lookup, and its speed on the target builds still has to be measured.

Take an ascending Monday-to-Friday calendar with holidays on days 100 and 10000. Today its vector has 9902 entries, or 39608 bytes. With blocks it needs 155 of them, 2480 bytes, and three small integers in `passed_`. `Count(90, 110)` finds 14 working weekdays. The present table gives `Below(110)` as 1 and `Below(90)` as 0, hence 13. In the new table day 110 is offset 10, the ten bits below it contain one mark, and `passed_[1]` is 1, so the result is again 13.

Now take holidays listed as 100, 50, 120 on the same weekdays. Today this run has no table and the arithmetic walks past 100 and 50 before stopping at 120, so `Count(90, 110)` is 14 minus 2, which is 12. The prefix maxima are 100, 100, 120, so the marks are days 100 and 120 and `passed_` holds 0, 2, 3. One mark lies below 110, so the table subtracts `passed_[1]`, which is 2, and gives the same 12.

The cap still has a purpose, because holidays are raw 32-bit values and a damaged file can place them billions of days apart. I set it to the number of days from `kFirstUnits` to `kLastUnits`, which is 11274536. A run of that width takes 176165 blocks, or about 2.8 MB, well under what the present cap allows. Wider runs leave `tabled` false and take the `CountWorkDaysExact` path as before.

The boundaries need care. Days before the first mark clamp to offset 0, where no bits lie below. Days after the last holiday clamp to the offset one past it, which may begin a new block when the span is a multiple of 64. That is why there is always one block more than the span divided by 64. A calendar without holidays gets one empty block and a single 0 in `passed_`, so every lookup returns 0.

The rest of `Count` stays as it is: the ordering of the two days, the whole weeks by `work_days_per_week`, the partial week and the sign. The comments do need attention. The one above `Impl` speaks of ascending runs only. The one in the `CalendarImage` constructor says that without the index every run is walked in list order, which stops being true for counts, because the new table is built from the calendar itself and needs no index.

A test should compare `Count` with `CountWorkDaysExact` over both orders of its arguments for an ascending run, a run with repeated holidays, a shuffled run and a calendar with no holidays. The days should include those just before the first holiday, just after the last one, and on both sides of offsets 63, 64 and 65. A run exactly as wide as the model and one a day wider pin the cap, and spans of exactly 64 days pin the extra block.

@@ -1,6 +1,7 @@
 #include "core_adapter.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,79 @@
   return text::ShortText(kDateTextBound, text.substr(0, std::min<size_t>(text.size(), 255)));
 }
 
+// How many entries of a holiday run the arithmetic's walk passes before it meets
+// one on or after a day, for any day, looked up without a search.
+//
+// The walk over [from, to) skips holidays while they lie below `from`, then counts
+// them while they lie below `to`. Each time it stops at the first entry that is
+// not below the day, which is also the first entry whose prefix maximum (the
+// largest holiday up to and including it) is not below the day. So the walk
+// counts Below(to) - Below(from) holidays, whatever order the run lists them in;
+// on an ascending run the prefix maxima are the holidays themselves.
+//
+// The distinct prefix maxima, the marks, are one bit per day of their span, in
+// blocks of 64 days that also hold the number of marks in the blocks before. A
+// mark stands for several entries where a holiday repeats or a smaller one
+// follows it; `passed_` turns a number of marks into the number of entries.
+class HolidayTable {
+ public:
+  // Builds the table of the calendar's run. False, with nothing to look up, when
+  // the run spans more days than the model has.
+  bool Build(const calendar::WorkCalendar& cal);
+
+  // Branch-free: days before the span clamp to its first day (no entry passed),
+  // days after it to the day behind its last (all of them passed).
+  int32_t Below(Units day) const {
+    const int64_t i = std::clamp<int64_t>(int64_t{day} - first_, 0, span_);
+    const Block& block = blocks_[static_cast<size_t>(i / kBlockDays)];
+    const uint64_t lower = (uint64_t{1} << (i % kBlockDays)) - 1;
+    return passed_[static_cast<size_t>(block.before + std::popcount(block.marks & lower))];
+  }
+
+ private:
+  static constexpr int64_t kBlockDays = 64;
+  static constexpr int64_t kMaxSpan = int64_t{kLastUnits} - kFirstUnits + 1;  // under 3 MB
+
+  struct Block {
+    uint64_t marks = 0;  // bit b: day b of the block is a mark
+    int32_t before = 0;  // marks in all earlier blocks
+  };
+
+  int32_t first_ = 0;            // the smallest mark: the run's first entry
+  int64_t span_ = 0;             // days from the first mark to the last, both included
+  std::vector<Block> blocks_;    // span_ / kBlockDays + 1 blocks
+  std::vector<int32_t> passed_;  // passed_[r]: entries that the first r marks stand for
+};
+
+bool HolidayTable::Build(const calendar::WorkCalendar& cal) {
+  const int32_t total = cal.holiday_count;
+  if (total > 0) {
+    first_ = cal.Holiday(0);
+    int32_t last = first_;
+    for (int32_t k = 1; k < total; ++k) last = std::max(last, cal.Holiday(k));
+    const int64_t span = int64_t{last} - first_ + 1;
+    if (span > kMaxSpan) return false;
+    span_ = span;
+  }
+  blocks_.assign(static_cast<size_t>(span_ / kBlockDays) + 1, Block{});
+  int64_t highest = int64_t{first_} - 1;
+  for (int32_t k = 0; k < total; ++k) {
+    const int32_t day = cal.Holiday(k);
+    if (day <= highest) continue;  // stands under the mark before it
+    highest = day;
+    const int64_t i = int64_t{day} - first_;
+    blocks_[static_cast<size_t>(i / kBlockDays)].marks |= uint64_t{1} << (i % kBlockDays);
+    passed_.push_back(k);
+  }
+  passed_.push_back(total);
+  int32_t before = 0;
+  for (Block& block : blocks_) {
+    block.before = before;
+    before += std::popcount(block.marks);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqlToUnits(std::string_view text, Units& units) {
@@ -84,29 +158,20 @@
 
 // ---- WorkCalendarView
 
-// Count gives the arithmetic's exact count. On an ascending holiday run (where
-// the arithmetic's holiday walk is the difference of two lower bounds) it takes
-// the number of holidays below a day from a table over the run's span instead of
-// two binary searches, and the weekday flags of a partial week from a table.
+// Count gives the arithmetic's exact count. It takes the holidays that the
+// arithmetic's walk subtracts from a HolidayTable, as the difference of two
+// lookups, and the weekday flags of a partial week from a table. Only a run that
+// spans more days than the model has is left to the arithmetic itself.
 struct WorkCalendarView::Impl {
   calendar::WorkCalendar cal;
   // The closed-form moves' tables in the image's index (which the image keeps);
   // unbuilt ones, without an index, leave the moves to the stepping.
   const calendar::MoveLevels* moves = &kNoMoves;
   static inline const calendar::MoveLevels kNoMoves{};
-  bool tabled = false;
-  int32_t first = 0;           // the smallest holiday
-  int32_t total = 0;           // holidays in the run
-  std::vector<int32_t> below;  // below[d - first]: holidays less than day d
+  bool tabled = false;         // `holidays` and `partial` are built
+  HolidayTable holidays;       // of the calendar's run, in any order
   int64_t partial[7][7] = {};  // working flags in `rest` days from weekday wd
 
-  // Branch-free: days before the run clamp to below[0] (0), days after it to the
-  // last entry (all of them); a run without holidays has the one entry 0.
-  int32_t Below(int32_t day) const {
-    const int64_t i =
-        std::clamp<int64_t>(int64_t{day} - first, 0, static_cast<int64_t>(below.size()) - 1);
-    return below[static_cast<size_t>(i)];
-  }
   void Build();
 };
 
@@ -116,22 +181,7 @@
       partial[wd][rest] = partial[wd][rest - 1] + (cal.work_day[(wd + rest - 1) % 7] != 0);
     }
   }
-  if (!cal.ascending) return;
-  total = cal.holiday_count;
-  below.assign(1, 0);
-  if (total > 0) {
-    first = cal.Holiday(0);
-    const int64_t span = int64_t{cal.Holiday(total - 1)} - first + 1;
-    constexpr int64_t kMaxTable = int64_t{1} << 22;  // 16 MB
-    if (span > kMaxTable) return;
-    below.assign(static_cast<size_t>(span) + 1, 0);  // the last entry: all holidays
-    int32_t k = 0;
-    for (int64_t i = 0; i <= span; ++i) {
-      while (k < total && cal.Holiday(k) < first + i) ++k;
-      below[static_cast<size_t>(i)] = k;
-    }
-  }
-  tabled = true;
+  tabled = holidays.Build(cal);
 }
 
 WorkCalendarView::WorkCalendarView() : impl_(std::make_unique<Impl>()) {}
@@ -139,6 +189,7 @@
 
 int64_t WorkCalendarView::Count(Units from, Units to) const {
   const Impl& m = *impl_;
+  // No table: a run wider than the model, or a calendar that is not usable.
   if (!m.tabled) return calendar::CountWorkDaysExact(m.cal, from, to);
   // Without branches on the order of the two days (random inputs mispredict them).
   const bool negate = from > to;
@@ -146,7 +197,7 @@
   const int64_t span = int64_t{hi} - lo;
   const int64_t total = m.partial[dates::WeekdayOf(lo)][span % 7] +
                         int64_t{m.cal.work_days_per_week} * (span / 7) -
-                        (m.Below(hi) - m.Below(lo));
+                        (m.holidays.Below(hi) - m.holidays.Below(lo));
   const int64_t sign = 1 - 2 * int64_t{negate};
   return sign * total;
 }
@@ -169,7 +220,8 @@
   const uint8_t* image = bytes_.data();
   const auto size = static_cast<uint32_t>(bytes_.size());
   // The runs' searches are built here, once, and kept with the image; without
-  // them every run is walked in list order, with the same results.
+  // them the moves and the day checks walk the runs in list order, with the same
+  // results. The counts read each view's own table, where it has one, either way.
   const std::shared_ptr<const calendar::ImageIndex> index = calendar::BuildImageIndex(image, size);
   index_ = index;
   for (int i = 0; i < kCalendarCount; ++i) {
